FrameDecoder::decode has two branches that turn one-byte colour indices into an RGB32 picture, one for run-length frames and one for 8-bit uncompressed frames. Each carries its own copy of the allocation, the out-of-memory message, the opaque-alpha handling and the pixel loop, so a fix to one can easily miss the other. The run-length branch also works out the frame's pixel count again when it resets its index buffer. We want this logic to exist once, so that both kinds of frame are certain to be painted alike. Pictures, error messages and return values must stay exactly as they are.

Once the run-length branch has its indices in m_indices, it allocates an RGB32 QImage, reports "not enough memory for the frame" if that fails, maps every index through m_colours with the top byte forced to 0xff, and assigns the result to out. The 8-bit branch does the same thing after its length check. The error text, the allocation and the inner loop are the same in substance, and the copies differ in only two respects: where each source row starts, and when the alpha byte is applied.

The alpha difference is incidental. The 8-bit branch first copies 256 colours into a local table with the alpha byte set, and then looks pixels up there. The run-length branch applies the same OR to each pixel as it writes it. Both give m_colours[index] | 0xff000000u for a given index, so one loop can serve both. I take the per-pixel form, because it assumes only that the list has a colour for each index in the frame, not that it holds 256. Copying 256 entries in shared code would be wrong for a shorter list, and I expect 4-bit streams to have one. The price is one OR per pixel in the 8-bit case, which I accept in exchange for dropping the extra table.

The row order is the real difference, and a start pointer plus a signed step expresses it. The run-length indices are stored top row first with no padding, so the start is m_indices.data() and the step is m_width. Uncompressed top-down data starts at bits.data and steps by stride. Bottom-up data starts at the last stored row and steps by -stride. The shared function then needs to know nothing about streams or headers, only rows, colours and a size.

Take a bottom-up 8-bit frame of height 3 with a stride of 8 bytes. The present expression stride * (m_height - 1 - y) gives offsets 16, 8 and 0 for picture rows 0, 1 and 2. With the new form the start is bits.data + 16 and the step is -8, which gives 16, 8 and 0 again. For a run-length frame of width 3 and height 2, the present row offsets are 0 and 3, and a step of 3 from the start of m_indices produces the same two. An index whose colour is 0xff102030 comes out as 0xff102030 in both branches, before and after.

I considered having the 8-bit branch copy its rows into m_indices and share the run-length tail that way. That would cost an extra copy of every frame and would write to state that run-length samples draw onto. I also considered sending 8-bit frames through the bitmap codec like the remaining formats, but the comment there calls this the common case, done in one pass, so it should stay direct. A member function would need a declaration in the header, whereas a free function in the anonymous namespace keeps the whole change local.

The step has to be a signed 64-bit value, because it is negative for bottom-up data and is multiplied by the row number. The pointer for a row is computed only while y is below the height, so it never moves before the first stored row. The check for data that is cut short stays ahead of the painting, so a truncated sample still fails with that message before any picture is allocated. As now, out is assigned only after every row is written, so a failed allocation leaves the caller's image alone.

The index buffer reset is a smaller case of the same repetition. It multiplies width by height twice more, although pixels already holds that product in the same branch. Using pixels for both the comparison and the assign keeps the buffer size tied to one value. When the buffer is cleared does not change: on a key frame, or when its size does not match the frame.

AviReader calls decode with a picture and an error string and checks the result in two of its three calls, and nothing in that contract moves. Tests should pin down an 8-bit frame with distinct rows in both row orders, at a width that is not a multiple of 4 so that padding matters. They should also cover a run-length key frame followed by a sample that draws onto it, comparing whole pixels including the alpha byte.

@@ -29,6 +29,26 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return ov::formats::le32(reinterpret_cast<const uchar *>(b.constData() + at));
+}
+
+// Paints one-byte colour indices into a new RGB32 picture. top is the picture's first row, and step
+// the distance in bytes from one picture row to the next, negative for bottom-up data. The top byte
+// of each colour is forced so every pixel is opaque.
+bool paintIndices(const uchar *top, qint64 step, const QList<QRgb> &colours, QSize size, QImage *out, QString *error)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        *error = QStringLiteral("not enough memory for the frame");
+        return false;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *s = top + step * y;
+        auto *d = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            d[x] = colours[s[x]] | 0xff000000u;
+    }
+    *out = frame;
+    return true;
 }
 
 } // namespace
@@ -116,25 +136,12 @@
         }
         // A key frame clears every index to 0. Otherwise the previous frame's indices stay, so the
         // sample's codes draw onto them.
-        if (keyFrame || m_indices.size() != size_t(m_width) * m_height)
-            m_indices.assign(size_t(m_width) * m_height, 0);
+        if (keyFrame || m_indices.size() != size_t(pixels))
+            m_indices.assign(size_t(pixels), 0);
         if (!ov::formats::decodeRleOnto(bits, m_bpp, m_width, m_height, &m_indices, error))
             return false;
-        QImage frame(m_width, m_height, QImage::Format_RGB32);
-        if (frame.isNull()) {
-            *error = QStringLiteral("not enough memory for the frame");
-            return false;
-        }
-        // m_indices holds rows top first, so index row y fills scanline y directly. The top byte
-        // is forced so every pixel is opaque.
-        for (int y = 0; y < m_height; ++y) {
-            const uchar *s = m_indices.data() + size_t(y) * m_width;
-            auto *d = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            for (int x = 0; x < m_width; ++x)
-                d[x] = m_colours[s[x]] | 0xff000000u;
-        }
-        *out = frame;
-        return true;
+        // m_indices holds rows top first and without padding.
+        return paintIndices(m_indices.data(), m_width, m_colours, size(), out, error);
     }
     const bool topDown = qint32(le32(m_format, 8)) < 0;
     // Rows are padded to whole 32-bit words. For example, width 100 at 8 bits gives 100 bytes, and
@@ -146,23 +153,9 @@
             *error = QStringLiteral("the frame's data is cut short");
             return false;
         }
-        QImage frame(m_width, m_height, QImage::Format_RGB32);
-        if (frame.isNull()) {
-            *error = QStringLiteral("not enough memory for the frame");
-            return false;
-        }
-        QRgb table[256];
-        for (int i = 0; i < 256; ++i)
-            table[i] = m_colours[i] | 0xff000000u;
-        for (int y = 0; y < m_height; ++y) {
-            // In bottom-up data, picture row y is stored row height-1-y.
-            const uchar *s = bits.data + stride * (topDown ? y : m_height - 1 - y);
-            auto *d = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            for (int x = 0; x < m_width; ++x)
-                d[x] = table[s[x]];
-        }
-        *out = frame;
-        return true;
+        // In bottom-up data, picture row y is stored row height-1-y.
+        const uchar *top = topDown ? bits.data : bits.data + stride * (m_height - 1);
+        return paintIndices(top, topDown ? stride : -stride, m_colours, size(), out, error);
     }
     // Everything else through the bitmap codec: the format chunk, then the pixel rows.
     QByteArray dib = m_format;
